The report output step repeats itself. The two failure notices and the question about opening an exported file each restore the pointer, store the text and show a box with the same caption. The report is released by the same two calls on three exits. The preview and the export are written inline inside one long, deeply nested try block. A change to any of these has to be made in several places, and the error handling is hard to follow. Simplify this so that each of them is stated once and the flow reads at a glance. Texts, buttons, order of steps and results must stay as they are.

The output step does three jobs in one function body: it lays out and shows a preview, or it exports to a file and offers to open it, and it handles whatever goes wrong in either. Both branches sit inside a single try block, with inner blocks that bound the progress displays. By the time the handlers appear, the reader has passed four levels of nesting. Nothing is wrong with the behaviour; the weakness is that the structure hides it.

The first repetition is the message box. `MuestreErrorReporte` and `MuestreSinMemoria` both call `PunteroNormal`, put their text in `MsgBox().Mensaje`, and pass that to `MostrarMensaje` with the caption "Proyecto de Miravel" and the values 0, 0, 2. The question after an export does the same with 1, 1, 1 and keeps the answer. The caption is therefore written three times, and so is the rule that the pointer is restored before a box shows.

The second repetition is the release of the report. `st.Reporte.reset()` followed by `DevuelvaMemoriaLibre()` appears in the `ErrorReporte` handler, in the `std::bad_alloc` handler and on the normal exit. The two calls belong together, because dropping the report without handing the freed heap back does only half of the job. A later exit could easily copy one call and forget the other.

For the box I want one file-local function, `MuestreCaja`, that takes the text, the heading and the three integers and returns the answer. The two notices become one call each and ignore the result. I keep the button set, the default button and the icon as parameters, since the question needs different values. The text still goes through `MsgBox().Mensaje`, because that shared field is where callers of the box keep their text, and other code may read it afterwards.

One small order change follows from this: the text is now built before `PunteroNormal` runs instead of after it. `e.Mensaje()` only assembles a string from a number and a description, and `TextoSinMemoria` only picks one of its fixed texts. Neither touches the pointer, so the user sees the normal pointer and then the box, as today.

For the release, `SuelteReporte` resets the pointer in the shared state and then returns the free memory. I considered a scope guard that would release the report when the output function ends, which would remove the explicit calls altogether. It does not fit here: both handlers must release the report before they show their message, and the comment in the `bad_alloc` handler says that this is what lets the message show. A guard declared outside the try block would run only after the box had closed. Three explicit calls to one small function keep that order plain.

The preview moves into `MuestrePrevia`. It keeps its two inner blocks, since the "Preparando el reporte..." progress has to end before `VerResultados` opens, and the preview screen has to be destroyed before the closing work starts. An exception from `Previa` still leaves the function before the screen is built, and it reaches the same handlers because the call stays inside the try block.

The last part of the preview is a nested condition today: if there is still a report and it holds more than `kPaginasQueTardan` pages, it is released with a progress display. I turn this into an early return when there is no report or when the count is at most the limit. With the limit at 2000, a preview holding 2001 pages shows "Cerrando el reporte..." and calls `Suelte`, both under the present code and under the new code. One holding exactly 2000 skips that and goes to the plain release in both. The null test must stay first in the new condition, so that a report dropped while the preview ran is not dereferenced.

The export moves into `ExporteYPregunte`, which receives the heading for the question and for opening the file. Its progress block also stays, so the progress display is gone before the question appears. Suppose the exported file's title is "Hojas.pdf". Today the user is asked "¿Desea Abrir el Archivo Hojas.pdf?" under the `abrir` heading with the values 1, 1, 1, and an answer of 1 opens the file. The new path builds the same text, passes the same values, and stores the answer in `MsgBox().RespuestaMensaje` before testing it. An answer of 0 goes straight on to the release.

If `Exportar` throws an `ErrorReporte`, the question is skipped in both forms, because the exception leaves before the text is built. The handler then releases the report, shows the error under the `error` heading and returns. I leave the catch clauses in the output function and do not give each branch its own, since the two branches share them and differ only in what the memory notice has to say.

That difference is already decided before the try block, in `salida`. The present code compares `st.FormatoExportacion` with `SalidaVista` once for `salida` and again to choose the branch. I compute the comparison once as `previa` and use it for both. No statement between the two comparisons changes the format, so the result is the same, and the memory notice cannot disagree with the branch that ran.

Both new branch functions fetch the shared state through `ElEstadoReportes()` and do not take the report as a parameter. A reference to the report would look tidier, but the preview must test the pointer again after its screen has closed, and a reference would conceal that it may be empty by then. The existing comment about that second test moves along with the code.

All the new functions belong in unnamed namespaces. Other screens already use `MuestreErrorReporte`, `MuestreSinMemoria` and `AbraArchivoExportado`, so their signatures and effects stay as they are. `MuestreCaja` has to come before the two notices that use it. The other three functions sit next to the page limit, which one of them reads. No new include is needed.

Tests should pin what the restructuring could disturb. With scripted dialogs, an accepted export should record exactly one question, with the caption, heading and 1, 1, 1 values, and should open the document only when the answer is 1. An export to a target that cannot be written should record only the error notice and leave `Reporte` empty in the shared state. A completed preview should also leave it empty. The texts of the memory notices probably have coverage already, and they do not change. The 2000-page boundary is costly to reach with a real report, so I would check that condition by reading it carefully.

@@ -26,10 +26,22 @@
 // calls AbraReporte; that leaves the report in ElEstadoReportes().Reporte, where SalidaReporte
 // picks it up. SalidaReporte asks for the output, runs it and then releases the report, on success
 // as on error. The message functions restore the pointer before they show their box.
+
+namespace {
+
+// Every box of the output step: the pointer is normal before it shows, and its text stays in the
+// shared state of the message box. Returns the answer.
+int MuestreCaja(const QString& texto, const QString& encabezado, int botones, int botonInicial, int icono) {
+    PunteroNormal();
+    MsgBox().Mensaje = texto;
+    return MostrarMensaje(MsgBox().Mensaje, encabezado, QStringLiteral("Proyecto de Miravel"), botones,
+                          botonInicial, icono);
+}
+
+}  // namespace
+
 void MuestreErrorReporte(const ErrorReporte& e, const QString& encabezado) {
-    PunteroNormal();
-    MsgBox().Mensaje = e.Mensaje();
-    MostrarMensaje(MsgBox().Mensaje, encabezado, QStringLiteral("Proyecto de Miravel"), 0, 0, 2);
+    MuestreCaja(e.Mensaje(), encabezado, 0, 0, 2);
 }
 
 QString TextoSinMemoria(SalidaSinMemoria donde) {
@@ -49,9 +61,7 @@
 }
 
 void MuestreSinMemoria(const QString& encabezado, SalidaSinMemoria donde) {
-    PunteroNormal();
-    MsgBox().Mensaje = TextoSinMemoria(donde);
-    MostrarMensaje(MsgBox().Mensaje, encabezado, QStringLiteral("Proyecto de Miravel"), 0, 0, 2);
+    MuestreCaja(TextoSinMemoria(donde), encabezado, 0, 0, 2);
 }
 
 void AbraCarpetaExportados() {
@@ -82,6 +92,48 @@
 // Pages of a preview that take longer than a blink to give back.
 constexpr std::size_t kPaginasQueTardan = 2000;
 
+// Releases the report of the shared state and hands back the memory it took.
+void SuelteReporte() {
+    ElEstadoReportes().Reporte.reset();
+    DevuelvaMemoriaLibre();
+}
+
+// Lays the report out and shows it in the preview screen.
+void MuestrePrevia(QWidget* productor) {
+    EstadoReportes& st = ElEstadoReportes();
+    {
+        // Laid out before the screen shows: an error in the layout goes to the caller's handlers
+        // and the preview is not shown. The progress display ends with its block.
+        ProgresoEspera progreso(QStringLiteral("Preparando el reporte..."), productor);
+        st.Reporte->Previa(progreso.Aviso());
+    }
+    {
+        VerResultados vista(productor);
+        EjecutarModal(vista);
+    }
+    // A long report's pages take a while to go: 2001 pages are released here with a progress
+    // display, while 2000 are left to SuelteReporte. The pointer is tested again because the
+    // preview has run in between.
+    if (!st.Reporte || st.Reporte->PaginasHechas() <= kPaginasQueTardan) return;
+    ProgresoEspera progreso(QStringLiteral("Cerrando el reporte..."), productor);
+    st.Reporte->Suelte(progreso.Aviso());
+    DevuelvaMemoriaLibre();
+}
+
+// Writes the report to the chosen file and asks whether to open it; an export that throws skips
+// the question.
+void ExporteYPregunte(QWidget* productor, const QString& encabezado) {
+    EstadoReportes& st = ElEstadoReportes();
+    {
+        ProgresoEspera progreso(QStringLiteral("Exportando el reporte..."), productor);
+        st.Reporte->Exportar(st.FormatoExportacion, st.ArchivoExportado, progreso.Aviso());
+    }
+    const QString pregunta =
+        QStringLiteral("¿Desea Abrir el Archivo ") + st.TituloArchivoExportado + QStringLiteral("?");
+    MsgBox().RespuestaMensaje = MuestreCaja(pregunta, encabezado, 1, 1, 1);
+    if (MsgBox().RespuestaMensaje == 1) AbraArchivoExportado(st.ArchivoExportado, encabezado);
+}
+
 }  // namespace
 
 void SalidaReporte(QWidget* productor, const EncabezadosSalida& encabezados) {
@@ -99,60 +151,28 @@
     if (!st.Reporte) return;
     // Worked out before the try block, so that the handler for lack of memory can say what was
     // being produced.
-    const SalidaSinMemoria salida =
-        st.FormatoExportacion == SalidaVista ? SalidaSinMemoria::Vista : SalidaSinMemoria::Archivo;
+    const bool previa = st.FormatoExportacion == SalidaVista;
+    const SalidaSinMemoria salida = previa ? SalidaSinMemoria::Vista : SalidaSinMemoria::Archivo;
     try {
-        if (st.FormatoExportacion == SalidaVista) {
-            // Laid out before the screen shows, so an error is reported here.
-            {
-                // The progress display ends with its block, before the preview opens. An error in
-                // the layout goes straight to the handlers below and the preview is not shown.
-                ProgresoEspera progreso(QStringLiteral("Preparando el reporte..."), productor);
-                st.Reporte->Previa(progreso.Aviso());
-            }
-            {
-                VerResultados vista(productor);
-                EjecutarModal(vista);
-            }
-            // A long report's pages take a while to go.
-            if (st.Reporte && st.Reporte->PaginasHechas() > kPaginasQueTardan) {
-                // Reached only above the limit: 2001 pages are released here with a progress
-                // display, while 2000 are left to the plain reset at the end. The pointer is
-                // tested again because the preview has run in between.
-                ProgresoEspera progreso(QStringLiteral("Cerrando el reporte..."), productor);
-                st.Reporte->Suelte(progreso.Aviso());
-                DevuelvaMemoriaLibre();
-            }
+        if (previa) {
+            MuestrePrevia(productor);
         } else {
-            {
-                ProgresoEspera progreso(QStringLiteral("Exportando el reporte..."), productor);
-                // The question about opening the file comes only after this returns; an export
-                // that throws skips it.
-                st.Reporte->Exportar(st.FormatoExportacion, st.ArchivoExportado, progreso.Aviso());
-            }
-            PunteroNormal();
-            MsgBox().Mensaje = QStringLiteral("¿Desea Abrir el Archivo ") + st.TituloArchivoExportado + QStringLiteral("?");
-            MsgBox().RespuestaMensaje = MostrarMensaje(MsgBox().Mensaje, encabezados.abrir,
-                                                       QStringLiteral("Proyecto de Miravel"), 1, 1, 1);
-            if (MsgBox().RespuestaMensaje == 1) AbraArchivoExportado(st.ArchivoExportado, encabezados.abrir);
+            ExporteYPregunte(productor, encabezados.abrir);
         }
     } catch (const ErrorReporte& e) {
         // The report is released before the message, and the return ends the matter here, so
         // ProduzcaReporte does not show the same error a second time.
-        st.Reporte.reset();
-        DevuelvaMemoriaLibre();
+        SuelteReporte();
         MuestreErrorReporte(e, encabezados.error);
         return;
     } catch (const std::bad_alloc&) {
         // What was laid out goes first, so that the message can show.
-        st.Reporte.reset();
-        DevuelvaMemoriaLibre();
+        SuelteReporte();
         MuestreSinMemoria(encabezados.error, salida);
         return;
     }
     // The report's rows and pages are gone with it; so is the room they took.
-    st.Reporte.reset();
-    DevuelvaMemoriaLibre();
+    SuelteReporte();
     PunteroNormal();
 }
 
